When the header is restored through SlideUp() while a scroll effect is still running, it can collapse again as soon as that effect ends. The shell still applies a scroll position reported before the restore, so a reader who leaves the home page can get the next screen with its header hidden. A restored header should stay until the page scrolls more than 25 further down, counted from the last position known at the restore. Scrolling without such a restore should behave as it does now, and the collapse rule should be written down once.

The header follows the page's vertical position through three functions. ImScrolling() receives each new position with the one before it, and a step larger than HeaderStep, which is 25, starts a collapse or a restore. While that effect runs, m_imBusy is true and further positions only overwrite m_positionWhileBusy. headerEffectFinished() ends the busy state and looks at the kept position once. SlideUp() restores the header from outside, whatever it shows.

The weakness is in how SlideUp() meets a running effect. It sets m_headerCollapsed to false and emits playSlideUp(), but it touches neither m_positionWhileBusy nor m_effectStartPosition. Both still describe the collapse that it has just overruled. When headerEffectFinished() arrives, it combines the new state with the old numbers and comes to a decision that nobody scrolled for.

An example shows it. ImScrolling(200, 150) is a step of 50 down, so the header collapses, m_effectStartPosition becomes 200 and the shell is busy. The list runs on and reports 260, which lands in m_positionWhileBusy. Now SlideUp() is called and the header is restored. At the end of the effect, the step is 260 minus 200, which is 60. Since m_headerCollapsed is false, a step above 25 counts as undoing the effect, so ImScrolling(260, 200) runs and the header collapses again.

That contradicts what SlideUp() is for. The shell's interface describes it as restoring the header whatever it shows, with the home screen leaving as the occasion. In exactly that situation a fast scroll is likely to have left a position behind, and the next screen may have no list with which the reader could bring the header back.

The cure belongs in SlideUp(), because that is the moment when the older positions lose their meaning. Everything reported up to then led to the state that the restore replaces. SlideUp() therefore has to take the kept position out, so that headerEffectFinished() finds nothing to apply unless the page moves again.

Dropping the position alone would be only half of the repair. m_effectStartPosition would still be 200, and a small move from 260 to 280 during the rest of the effect would be measured as 80 and would collapse the header. The last known position is the right origin for whatever follows the restore, so SlideUp() should make it the new m_effectStartPosition. If no position has come during the effect, the start position is itself the last known one and can stay.

With that, the example gives a different result. SlideUp() moves m_effectStartPosition to 260 and empties m_positionWhileBusy, so headerEffectFinished() returns at its check for a missing position. If 280 comes in after the restore, the distance is 20 and the header stays. If 290 comes in, the distance is 30 and the header collapses, because the reader really has scrolled on.

The new origin also matters in the other direction. Suppose the collapse started at 200, the reader went back to 100, SlideUp() was called and then 140 was reported. Today 140 is compared with 200, which is 60 upwards, and the header stays although the page went 40 down after the restore. Measured from 100, those 40 collapse it. That is the same rule counted from the right place, and I accept the difference deliberately.

I considered clearing m_imBusy in SlideUp() as well, and I decide against it. The view still has an effect to report, and ImBusy is a property that it can watch. Ending the busy state early would emit an extra ImBusyChanged() and would let a new scroll effect start while the restore is still playing. The end of that restore could then be taken for the end of the new effect. Leaving m_imBusy alone, as the existing comment in SlideUp() says, keeps the reporting as it is.

While I am in these functions, I also want the rule itself in one place. ImScrolling() computes down and up from HeaderStep, with a separate exception for positions at or above the top. headerEffectFinished() then computes a signed step and compares it with HeaderStep again in two directions, and it relies on ImScrolling() for the exception. Two spellings of one threshold make it hard to see that they agree, and this fix depends on them agreeing about where a distance starts.

A small function in the anonymous namespace, headerMoveBetween(), can judge the way between two positions and answer with a HeaderMove of None, Collapse or Restore. A second one, headerMoveOutOf(), names the move that would change the header from its present state. ImScrolling() asks the first, and headerEffectFinished() compares the two. Neither needs a member, so the class declaration stays as it is. A separate state object for the header would be tidier still, but it would need a new member in the class, and the gain does not justify that.

The boundaries have to survive the move exactly. From 100 to 125 is a distance of 25 and gives None, while 100 to 126 gives Collapse and 126 to 100 gives Restore. From -60 to -30 is 30 downwards but ends at or below 0, so it remains None. For a collapse that started at 200, a latest position of 170 restores the header and 180 leaves it collapsed, just as now.

The order of side effects should also hold. ImScrolling() still sets its state before ImBusyChanged() and emits the slide signal after it. headerEffectFinished() still emits ImBusyChanged() before it takes the kept position, and it still starts the undoing effect through ImScrolling(). In SlideUp() the bookkeeping comes before playSlideUp(), so a directly connected listener that reports the end at once meets settled values.

Tests should pin the restore during an effect: collapse at 200, report 260, call SlideUp() and then headerEffectFinished(), and expect no second playSlideDown() and a shell that is not busy. Two more cases should report 280 and 290 after the restore and expect the header to stay in the first and to collapse in the second. The case with 100 and 140 is worth fixing too, as are the undo positions 170 and 180 without any SlideUp(), since they guard the shared rule.

@@ -5,6 +5,10 @@
  * signals the view. Retired screens live on until their view is destroyed or newer ones displace
  * them. controlsCreated() has to run before anything that sends the home request, since it makes
  * the request and its retry timer.
+ *
+ * The header collapses and comes back with the page's vertical position. headerMoveBetween() holds
+ * the rule; ImScrolling() applies it to single steps, headerEffectFinished() to the way covered
+ * while an effect ran, and SlideUp() overrules both and makes the counting start afresh.
  */
 #include "DovrelNewsMobileApp.h"
 
@@ -19,6 +23,9 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +37,35 @@
 constexpr int BackTransitionMs = 500;
 constexpr double HeaderStep = 25;
 constexpr std::size_t MaxLeavingScreens = 2;
+
+// What the way from one vertical position of the page to another asks of the header.
+enum class HeaderMove
+{
+    None,
+    Collapse,
+    Restore
+};
+
+// The header rule, for a single step as well as for the way covered while an effect ran. The way
+// must exceed HeaderStep: from 100 to 125 nothing happens, from 100 to 126 the header collapses
+// and from 126 to 100 it comes back.
+HeaderMove headerMoveBetween(double from, double to)
+{
+    if (from - to > HeaderStep)
+        return HeaderMove::Restore;
+    // A pull beyond the top never collapses the header: from -60 to -30 is a way down of 30, but
+    // it ends above the page.
+    if (to - from > HeaderStep && to > 0)
+        return HeaderMove::Collapse;
+    return HeaderMove::None;
+}
+
+// The move that changes a header in the given state; the other one would only repeat what the
+// header shows already.
+HeaderMove headerMoveOutOf(bool collapsed)
+{
+    return collapsed ? HeaderMove::Restore : HeaderMove::Collapse;
+}
 
 } // namespace
 
@@ -328,24 +364,21 @@
 void DovrelNewsMobileApp::ImScrolling(double newValue, double oldValue)
 {
     if (m_imBusy) {
+        // Only the latest position is kept. headerEffectFinished() judges it, unless SlideUp()
+        // comes first and makes it the position to count from.
         m_positionWhileBusy = newValue;
         return;
     }
-    // The step must exceed 25: from 100 to 125 nothing happens, from 100 to 126 the header
-    // collapses.
-    const bool down = newValue - oldValue > HeaderStep;
-    const bool up = oldValue - newValue > HeaderStep;
-    if (!down && !up)
-        return;
-    if (down && newValue <= 0)
-        return; // a pull beyond the top never collapses the header
+    const HeaderMove move = headerMoveBetween(oldValue, newValue);
+    if (move == HeaderMove::None)
+        return;
     // Set before the effect is signalled, so that positions arriving while it runs take the busy
     // branch above. Scrolling acts on the header again only after headerEffectFinished().
     m_imBusy = true;
     m_effectStartPosition = newValue;
-    m_headerCollapsed = down;
+    m_headerCollapsed = move == HeaderMove::Collapse;
     Q_EMIT ImBusyChanged();
-    if (down)
+    if (move == HeaderMove::Collapse)
         Q_EMIT playSlideDown();
     else
         Q_EMIT playSlideUp();
@@ -356,6 +389,15 @@
     // Leaves m_imBusy alone, so unless a scroll effect is running, headerEffectFinished() ignores
     // the end of this one.
     m_headerCollapsed = false;
+    // A position kept during a running effect was reached before this restore, so it must not
+    // collapse the header again when that effect ends. It becomes the place from which later
+    // positions count: with a collapse that started at 200 and a latest position of 260, the
+    // header stays at 280 and collapses at 290. Without a kept position the start of the effect
+    // is the last place known, and stays the one to count from.
+    if (const std::optional<double> latest = std::exchange(m_positionWhileBusy, std::nullopt))
+        m_effectStartPosition = *latest;
+    // Signalled last, so that a listener which reports the end of the effect at once finds the
+    // positions settled.
     Q_EMIT playSlideUp();
 }
 
@@ -366,16 +408,17 @@
     m_imBusy = false;
     Q_EMIT ImBusyChanged();
     // Steps that came meanwhile were not acted on; the latest position counts
-    // once, from where the effect started, and only where it undoes the
-    // effect, so a reader who scrolled back to the top gets the header back.
+    // once, from where the effect started or from where SlideUp() overruled
+    // it, and only where it changes what the header shows, so a reader who
+    // scrolled back to the top gets the header back.
     const std::optional<double> latest = std::exchange(m_positionWhileBusy, std::nullopt);
     if (!latest)
         return;
-    // With a collapse that started at 200, a latest position of 170 gives a step of -30 and brings
-    // the header back, while 180 gives -20 and leaves it collapsed.
-    const double step = *latest - m_effectStartPosition;
-    const bool undoes = m_headerCollapsed ? -step > HeaderStep : step > HeaderStep;
-    if (undoes)
+    // With a collapse that started at 200, a latest position of 170 is 30 further up and brings
+    // the header back, while 180 is only 20 further up and leaves it collapsed. A position still
+    // further down asks for the collapse that the header has already had.
+    const HeaderMove move = headerMoveBetween(m_effectStartPosition, *latest);
+    if (move == headerMoveOutOf(m_headerCollapsed))
         ImScrolling(*latest, m_effectStartPosition);
 }
 
